When a font image is turned down, the message rarely says what to fix. An 800 x 20 Targa saved with 16-bit colours, or one resized by accident, gets the general text about accepted formats plus the file's length in bytes. A damaged image is only said to end too early or to overrun.

When the file's header can be a Targa's, the message should also give the first thing in it that rules the image out. Messages for damaged images should say how far the data gets. Which files are accepted, and the present wording, should stay, with details added after it.

The header check is a plain yes or no today. `is_font_sized_targa` tests the size, the colour map's entry size, the image type and the pixel depth, and each of those tests ends in the same `false`. By the time `decode_font_file` composes its message, the reason is gone, so all it can offer is the list of accepted formats and the number of bytes in the file.

That byte count helps someone whose raw file has the wrong length, but not someone who saved a picture. Take an uncompressed 640 x 20 Targa with 24-bit pixels, no image ID and no colour map. It has 18 + 38400 = 38418 bytes. The present message says it is neither an 800 x 20 Targa nor a file of 16786 bytes, and that it has 38418. The width of 640, which is the actual mistake, never appears.

The cause is the return type, so that is where I start. I replace the predicate with `targa_mismatch`, which returns a short phrase for the first test that fails and an empty string when the header fits. The alternative is to keep the predicate and add a second function that explains a refusal. That would state the same rules twice, and the two could drift apart until a refused file got no explanation or a wrong one. With a single function, the decision and the explanation cannot disagree.

The set of accepted headers has to stay exactly the same. The size test and the entry size test keep their conditions. A colour-mapped image still needs colour map type 1 and 8-bit pixels, only now the two halves are tested separately so that each has its own phrase. A true-colour image still needs 24 or 32 bits. Any other image type still fails, and its phrase names the type number, so a greyscale image of type 3 is described by that number.

Not every refused file is a Targa, though. The format has no signature at its start, so `header_of` will extract a width and height from the first 18 bytes of anything. Telling someone that their text file is thousands of pixels wide would be worse than saying nothing. `looks_like_targa` therefore decides whether the phrase is used. It asks for a colour map type of 0 or 1, an image type of 1 to 3 or 9 to 11, nonzero dimensions and a common pixel depth.

That plausibility test must not influence acceptance. The present check lets a true-colour image through when its colour map type is, say, 2, because only type 1 leads to the entry size test. If `looks_like_targa` came first, such a file would start being refused. I consult it only after `targa_mismatch` has returned a phrase, so it can affect nothing but the text.

With that in place, the 640 x 20 file gets the same sentence as before, followed by "; as a Targa it is 640 x 20 pixels". An 800 x 20 true-colour file with 16-bit pixels, no colour map and a length other than 16786 ends with "; as a Targa it has 16-bit colours". If several things are wrong, only the first is named, and size comes first. That seems right to me, since a picture of the wrong size has to be redone anyway.

The raw reading path needs care as well. A file of exactly `font_file_size` bytes is accepted even when its header describes something else. I keep the phrase in a local string and append it only to the final refusal, so it never reaches `error` for a file that is then read raw. A file shorter than 18 bytes leaves that string empty and gets exactly the message it gets now.

Damaged images have a similar weakness. `unpack_run_lengths` returns `false` for two different faults, and `read_pixels` covers both with "its run-length encoded pixels are cut short or overrun the image". The function that meets the fault knows which of the two it is and how many bytes it has filled, so I pass `error` into it and let it write the message. Handing back a count and a fault code for the caller to interpret would take more machinery for the same sentence.

Suppose a 24-bit run-length encoded file has one complete packet, 0xFF and three colour bytes, and then ends. That packet fills 128 pixels. The message now adds that the file ends with 128 of 16000 pixels unpacked. If a packet of 100 pixels is followed by 124 packets of 128, then 15972 pixels are filled and 28 remain. Another packet of 128 is then reported as a packet of 128 pixels that comes when 28 are left to fill.

The combined bounds test becomes two tests, and both still run before the copy, so neither vector is used past its end. A packet that is both too long for the image and short of data is reported as an overrun, because that test comes first. Its result is `false` either way. The cut-short text is needed both for a missing packet byte and for missing pixel data, so a small lambda writes it once.

For plain pixels, the number of whole pixels present is the remaining bytes divided by `pixel_size`. The subtraction cannot wrap around, because `decode_targa` refuses the file first if the pixels' starting offset lies beyond its end. A 24-bit image with 30000 bytes of pixel data now reads "it ends before its last pixel (it holds 10000 of 16000)".

The colour map message has a subtlety. Its test adds the image ID's length to the map's size, so a file that stops inside its image ID also ends up there. Claiming how many map entries are present would be wrong in that case. I state two facts that always hold instead: where the header puts the pixels, and how long the file is. For a map of 256 three-byte entries and no image ID, in a file of 400 bytes, those are byte 786 and 400 bytes.

Every present wording stays as the opening of its longer message, because the font tool and the icon packaging both pass `error` to this function and probably print it. Tests should pin the phrase for each refused header field, both run-length faults with their counts, and the unchanged message for a file that is no Targa. They should also check that a file of 16786 bytes with an unsuitable header is still read raw. Anything that compares a whole message for equality still has to be checked, since the endings do change.

@@ -52,32 +52,66 @@
     return header.image_type == targa_colour_mapped_run_length || header.image_type == targa_true_colour_run_length;
 }
 
+bool is_true_colour(const targa_header &header)
+{
+    return header.image_type == targa_true_colour || header.image_type == targa_true_colour_run_length;
+}
+
+// Whether the bytes taken for a header can really be one, so that the start of some other file
+// isn't described as an image. This only decides what a message says, not what is accepted.
+bool looks_like_targa(const targa_header &header)
+{
+    // 1 to 3 are colour-mapped, true-colour and greyscale; bit 3 makes them run-length encoded.
+    const int plain_type = header.image_type & ~8;
+    const uint8_t bits = header.pixel_bits;
+    const bool known_depth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return header.colour_map_type <= 1 && plain_type >= 1 && plain_type <= 3 && header.width != 0 &&
+           header.height != 0 && known_depth;
+}
+
 // What a paint program may save the font as: 800 x 20, either 8-bit
-// indexes into a colour map or 24- or 32-bit colours.
-bool is_font_sized_targa(const targa_header &header)
+// indexes into a colour map or 24- or 32-bit colours. Gives the first thing
+// that rules the header out, worded to follow "it", or nothing if it fits.
+std::string targa_mismatch(const targa_header &header)
 {
     if (header.width != font_bitmap_width || header.height != font_bitmap_height)
-        return false;
+        return "is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
     // A true-colour file may carry a colour map too. Its entry size has to be a known one, since
     // the map's length tells where the pixels begin.
     const uint8_t entry_bits = header.colour_map_entry_bits;
     if (header.colour_map_type == 1 && entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
+        return "has a colour map of " + std::to_string(entry_bits) + "-bit entries";
+    if (is_colour_mapped(header)) {
+        if (header.colour_map_type != 1)
+            return "has colour-mapped pixels but no colour map";
+        if (header.pixel_bits != 8)
+            return "has " + std::to_string(header.pixel_bits) + "-bit colour map indexes";
+        return {};
+    }
+    if (is_true_colour(header)) {
+        if (header.pixel_bits != 24 && header.pixel_bits != 32)
+            return "has " + std::to_string(header.pixel_bits) + "-bit colours";
+        return {};
+    }
+    return "has image type " + std::to_string(header.image_type) + ", neither colour-mapped nor true-colour";
+}
+
+// Run-length packets: a count byte (bit 7 set: one pixel repeated, else that
+// many literal pixels; the low 7 bits hold the count less one). On failure
+// error tells which way they went wrong and how far they got.
+bool unpack_run_lengths(const std::vector<uint8_t> &bytes, size_t at, size_t pixel_size, std::vector<uint8_t> &pixels,
+                        std::string &error)
+{
+    const std::string failure = "its run-length encoded pixels are cut short or overrun the image: ";
+    size_t filled = 0;
+    const auto cut_short = [&] {
+        error = failure + "the file ends with " + std::to_string(filled / pixel_size) + " of " +
+                std::to_string(pixels.size() / pixel_size) + " pixels unpacked";
         return false;
-    if (is_colour_mapped(header))
-        return header.colour_map_type == 1 && header.pixel_bits == 8;
-    const bool true_colour =
-        header.image_type == targa_true_colour || header.image_type == targa_true_colour_run_length;
-    return true_colour && (header.pixel_bits == 24 || header.pixel_bits == 32);
-}
-
-// Run-length packets: a count byte (bit 7 set: one pixel repeated, else that
-// many literal pixels; the low 7 bits hold the count less one).
-bool unpack_run_lengths(const std::vector<uint8_t> &bytes, size_t at, size_t pixel_size, std::vector<uint8_t> &pixels)
-{
-    size_t filled = 0;
+    };
     while (filled < pixels.size()) {
         if (at >= bytes.size())
-            return false;
+            return cut_short();
         const uint8_t packet = bytes[at++];
         const size_t count = (packet & 0x7Fu) + 1u;
         const bool repeated = (packet & 0x80) != 0;
@@ -85,9 +119,14 @@
         // 3-byte pixels 0x82 takes 3 bytes and fills 9, i % pixel_size going round blue, green and
         // red; 0x02 takes 9 and fills 9.
         const size_t supplied = (repeated ? 1 : count) * pixel_size;
-        // Tested before the copy, so that neither vector is used past its end.
-        if (filled + count * pixel_size > pixels.size() || at + supplied > bytes.size())
-            return false;
+        // Both tested before the copy, so that neither vector is used past its end.
+        if (filled + count * pixel_size > pixels.size()) {
+            error = failure + "a packet of " + std::to_string(count) + " pixels comes when " +
+                    std::to_string((pixels.size() - filled) / pixel_size) + " are left to fill";
+            return false;
+        }
+        if (at + supplied > bytes.size())
+            return cut_short();
         for (size_t i = 0; i < count * pixel_size; ++i)
             pixels[filled + i] = bytes[at + (repeated ? i % pixel_size : i)];
         filled += count * pixel_size;
@@ -103,13 +142,13 @@
 {
     std::vector<uint8_t> stored(pixel_count * pixel_size);
     if (is_run_length_encoded(header)) {
-        if (!unpack_run_lengths(bytes, at, pixel_size, stored)) {
-            error = "its run-length encoded pixels are cut short or overrun the image";
-            return false;
-        }
+        if (!unpack_run_lengths(bytes, at, pixel_size, stored, error))
+            return false;
     } else {
         if (at + stored.size() > bytes.size()) {
-            error = "it ends before its last pixel";
+            // decode_targa has checked that at is not past the end.
+            error = "it ends before its last pixel (it holds " + std::to_string((bytes.size() - at) / pixel_size) +
+                    " of " + std::to_string(pixel_count) + ")";
             return false;
         }
         std::copy_n(bytes.begin() + static_cast<long>(at), stored.size(), stored.begin());
@@ -179,7 +218,9 @@
     const size_t map_size =
         header.colour_map_type == 1 ? header.colour_map_length * ((header.colour_map_entry_bits + 7u) / 8u) : 0;
     if (map_at + map_size > bytes.size()) {
-        error = "it ends inside its colour map";
+        // It may even end inside the image ID, so this gives offsets rather than map entries.
+        error = "it ends inside its colour map (its header puts the pixels at byte " +
+                std::to_string(map_at + map_size) + ", but it has " + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     const size_t pixel_size = header.pixel_bits / 8u;
@@ -195,14 +236,19 @@
 
 bool decode_font_file(const std::vector<uint8_t> &bytes, font_bitmap &bitmap, std::string &error)
 {
+    // Ends the message of a file that is turned down; empty unless it looks like a Targa.
+    std::string mismatch;
     if (bytes.size() >= targa_header_size) {
         const targa_header header = header_of(bytes);
-        if (is_font_sized_targa(header)) {
+        const std::string found = targa_mismatch(header);
+        if (found.empty()) {
             if (decode_targa(bytes, header, bitmap, error))
                 return true;
             // The program reads its bitmap whatever the header says.
             if (bytes.size() != font_file_size)
                 return false;
+        } else if (looks_like_targa(header)) {
+            mismatch = "; as a Targa it " + found;
         }
     }
     if (bytes.size() == font_file_size) {
@@ -212,6 +258,6 @@
         return true;
     }
     error = "neither an 800 x 20 Targa (8-bit colour-mapped, or 24- or 32-bit colour) nor a file of " +
-            std::to_string(font_file_size) + " bytes (it has " + std::to_string(bytes.size()) + ")";
+            std::to_string(font_file_size) + " bytes (it has " + std::to_string(bytes.size()) + ")" + mismatch;
     return false;
 }
